ZLVcopydnorms refuses a null head with ZLV_ERR_NULL_POINTER, even when the norms cover the whole basis in the order ZLVcopybasednorms takes them: basic columns, then basic rows. Callers who have a basis loaded must build the head array themselves, or install the basis again through ZLVcopybasednorms. Please accept a null head when len equals the number of rows, and match the norms to the loaded basis in that order. Return ZLV_ERR_NO_BASIS if the basis does not have exactly one basic variable per row. A null head with any other permitted length, and a null norm array, should still be refused.

start_copy_dnorms needs a head entry for each norm: a column index, or -1 - i for row i. It refuses a null head together with null norms, in the single test that returns ZLV_ERR_NULL_POINTER. Yet ZLVcopybasednorms takes norms with no head at all. It walks the statuses, writes the basic columns in index order and then the basic rows, and hands the resulting array to start_copy_dnorms. So the rule for a default order already exists, but only a caller who also supplies the statuses can use it.

That matters for someone whose problem already holds a basis. Going through ZLVcopybasednorms means calling lp_install_start with the two status arrays and null for all the values, which replaces the whole start. Any primal or dual values in the old start are then probably lost just to attach norms. The other way is to repeat the head construction in the caller's own code, including the -1 - i convention for rows.

I let a null head mean "the order of the loaded basis", and I accept it only when len equals nrows. With fewer norms than rows it is not clear which basic variables they belong to, and guessing that they are the first ones could pair norms with the wrong variables. For those lengths the ZLV_ERR_NULL_POINTER result stays. The test for a length above nrows still comes first, so such a length still gives ZLV_ERR_ARRAY_LENGTH_TOO_LONG. A null head with a negative length also keeps its present result, because the null test precedes the len < 0 test.

Take two rows and three columns, with column 1 and row 0 basic, and a call with norms {4.0, 9.0}, a null head and len 2. Today this returns ZLV_ERR_NULL_POINTER, which is 1004. With the change the derived head is {1, -1}, so 4.0 belongs to column 1 and 9.0 to row 0, exactly as ZLVcopybasednorms would pair them. The same call with len 1 returns 1004 before and after.

The construction belongs in one helper, build_dnorm_head, so that the two entry points cannot drift apart. It runs over columns and then rows with one index v, and for a row it writes n - v - 1. With three columns, row 0 has v = 3 and gives -1. The capacity test comes before the write, so a basis with too many basic variables cannot overrun the array. Too many or too few both give ZLV_ERR_NO_BASIS, the code ZLVcopybasednorms already uses for a wrong count. In start_copy_dnorms this happens before the start record is touched, so a refused call leaves stored norms alone.

The derived array needs freeing on every path, while the rest of start_copy_dnorms has several returns. Instead of threading a cleanup through them, I build the head in its own block, call the function again with it, free it and return. The second call repeats the basis test and lp_flush_cache, which should find nothing pending by then. I also test the basis again before reading the statuses, because the existing test runs before the merge and the merge may have changed the start.

ZLVcopybasednorms then no longer needs its own loops. It installs the basis and calls start_copy_dnorms with a null head and nrows norms. The installed statuses should be a copy of the caller's arrays, so the derived head is the same as before. An error at this point still leaves the new basis in place without norms, and I keep a comment that says so. Strong branching and the search's warm start pass a head of their own along with their norms, so they should go down the existing path.

A test should load a basis, call ZLVcopydnorms with a null head and nrows norms, and read back the pairs {1, -1} and {4.0, 9.0} with ZLVgetdnorms. It should also pin 1004 for a null head with a shorter length and for null norms, and 1262 for a basis with three basic variables on two rows. Finally, it should check that ZLVcopybasednorms produces the same head as the new call for the same basis.

@@ -140,6 +140,21 @@
     for (int j = 0; j < n; ++j) rec->dj[j] = -rec->dj[j];
   }
   return 0;
+}
+
+// The head that gives norms in basis order their variables: basic columns by index, then basic
+// rows as -1 - i. If column 1 and row 0 are basic and m = 2, head is {1, -1}. head has room for m
+// entries; ZLV_ERR_NO_BASIS unless the statuses name exactly m basic variables.
+int build_dnorm_head(const ProblemData *d, const int *cstat, const int *rstat, int *head) {
+  const int m = d->nrows;
+  const int n = d->ncols;
+  int cnt = 0;
+  for (int v = 0; v < n + m; ++v) {
+    if ((v < n ? cstat[v] : rstat[v - n]) != COL_BASIC) continue;
+    if (cnt >= m) return ZLV_ERR_NO_BASIS;
+    head[cnt++] = v < n ? v : n - v - 1;
+  }
+  return cnt == m ? 0 : ZLV_ERR_NO_BASIS;
 }
 
 // The handle tests and the merge shared by the exported functions; on
@@ -314,6 +329,8 @@
 
 // ---- Norms --------------------------------------------------------------------
 
+// Stores dual norms beside the basis in the start record. head names the variable of each norm; it
+// may be null when len is nrows, and the norms then follow the basis (see build_dnorm_head).
 int start_copy_dnorms(Environment *env, Problem *lp, const double *norms, const int *head,
                       int len) {
   if (!start_has_basis(lp)) return ZLV_ERR_NO_BASIS;
@@ -321,10 +338,20 @@
   if (st != 0) return st;
   const ProblemData *d = lp->data;
   // The length is tested against nrows after the merge, since the merge can change the row count.
-  // Null arrays are refused even for a length of 0; a length of 0 with valid pointers leaves the
-  // start without dual norms.
+  // Null norms are refused even for a length of 0, and a null head for any length but nrows; a
+  // length of 0 with valid pointers leaves the start without dual norms.
   if (len > d->nrows) return ZLV_ERR_ARRAY_LENGTH_TOO_LONG;
-  if (!norms || !head) return ZLV_ERR_NULL_POINTER;
+  if (!norms || (!head && len != d->nrows)) return ZLV_ERR_NULL_POINTER;
+  if (!head) {
+    // The statuses are read after the merge, so the basis is tested again here.
+    if (!start_has_basis(lp)) return ZLV_ERR_NO_BASIS;
+    int *basis_head = mem_alloc_n<int>(len);
+    if (!basis_head) return ZLV_ERR_NO_MEMORY;
+    st = build_dnorm_head(d, lp->start->colstat, lp->start->rowstat, basis_head);
+    if (st == 0) st = start_copy_dnorms(env, lp, norms, basis_head, len);
+    mem_free(basis_head);
+    return st;
+  }
   if (len < 0) return ZLV_ERR_BAD_ARGUMENT;
   if (lp_data_check_on(env)) {
     st = lp_check_numbers(env, len, norms);
@@ -492,29 +519,9 @@
     st = lp_install_start(env, lp, cstat, rstat, nullptr, nullptr, nullptr, nullptr, 0);
   }
   if (st == 0) {
-    const int m = lp->data->nrows;
-    const int n = lp->data->ncols;
-    // Builds the head that start_copy_dnorms needs from the statuses: basic columns in index
-    // order, then basic rows as -1 - i. If column 1 and row 0 are basic and m = 2, head is {1,
-    // -1}, so dnorm[0] belongs to column 1 and dnorm[1] to row 0.
-    int *head = mem_alloc_n<int>(m);
-    if (!head) st = ZLV_ERR_NO_MEMORY;
-    int cnt = 0;
-    for (int j = 0; j < n && st == 0; ++j) {
-      if (cstat[j] != COL_BASIC) continue;
-      if (cnt >= m) st = ZLV_ERR_NO_BASIS;
-      else head[cnt++] = j;
-    }
-    for (int i = 0; i < m && st == 0; ++i) {
-      if (rstat[i] != COL_BASIC) continue;
-      if (cnt >= m) st = ZLV_ERR_NO_BASIS;
-      else head[cnt++] = -1 - i;
-    }
-    // Exactly m basic variables are required, because m norms are passed on. The basis was
-    // installed before this count, so an error from here on leaves it in place without norms.
-    if (st == 0 && cnt < m) st = ZLV_ERR_NO_BASIS;
-    if (st == 0) st = start_copy_dnorms(env, lp, dnorm, head, m);
-    mem_free(head);
+    // With a null head the norms follow the basis just installed. Its basic variables are counted
+    // only now, so an error from here on leaves the basis in place without norms.
+    st = start_copy_dnorms(env, lp, dnorm, nullptr, lp->data->nrows);
   }
   return error_return(env, st);
 }
